The steady-load tween benchmark times 10,000 endless tweens as one blend of moves, scales and floats, a third each. When its figure shifts, nothing in the output tells which of the three is responsible, because they share a single time. Please let the tween benchmark also report the per-frame update cost of moves alone, scales alone and floats alone, at the same count and with the same settings that each has in the blend. The blended result must keep its present name and workload, so that figures recorded earlier stay comparable.

UpdateRunningTweens builds n endless tweens and picks the type of each one with switch (i % 3): a move to Vec3(10, 2, 5), a uniform scale to 1.2 with Ease::OutCirc, or, in the default branch, a float driven through a getter and a setter. All of them are advanced by the same Update call, so the benchmark yields one time for the lot. A slower setter path and a slower easing curve would look the same in that figure.

The three types do differ in what they exercise. Move writes a world position and Scale a local scale, while TweenFloat goes through two std::function objects supplied by the caller. Their easing differs too, since the move sets none and so takes the tween's default. A cost that grows in only one of them is diluted to about a third of its weight in the blend, which makes a small regression easy to miss and a large one hard to place.

I move the existing body into a function that takes the kind as a second parameter, and I call it once for the blend and once for each kind. An enum, Kind, names Move, Scale, Float and Mixed. The setup, the leg lengths and the reported figures then have a single definition, so a single-kind run cannot drift away from the blend it is meant to explain. Three copied benchmark functions would invite exactly that drift.

The obvious alternative is a second numeric argument on the existing registration. That would put another number into the benchmark's name, so the blend would no longer appear as UpdateRunningTweens/10000, and the reader would have to remember which number means which kind. I keep UpdateRunningTweens as a thin function that passes Kind::Mixed, and its registration line stays as it is. The single kinds are registered with BENCHMARK_CAPTURE, which puts a readable word into the name, for example UpdateRunningKind/moves/10000.

The blend has to create the same tweens in the same order as today. For i from 0 to 5 the present switch gives move, scale, float, move, scale, float. With Kind::Mixed the new code converts i % 3 into a Kind, and because Move, Scale and Float are declared first and in that order, the same six come out. With Kind::Scale, all six are scales. Over 10,000 tweens the blend still holds 3,334 moves, 3,333 scales and 3,333 floats, whereas a single-kind run holds 10,000 of its one kind. That dependence on declaration order is fragile enough to deserve a comment on the enum.

The default branch of the switch keeps handling floats. Mixed can never reach it, because the value being switched on is resolved to one of the three single kinds first, and I state that next to the switch. The leg length depends only on i, so a single-kind run has the same spread: tween 7, for instance, gets a leg of about 0.507 seconds in every variant, and each of the 500 lengths occurs 20 times among 10,000 tweens.

Some limits remain in how the new figures can be read. Each kind keeps its own easing, so the gap between scales and floats includes the gap between Ease::OutCirc and Ease::Linear. I leave that alone on purpose, because the aim is to explain the blend, and equal curves would measure something the blend does not contain. The average of the three single figures need not equal the blended one either, since a uniform run probably treats caches and branch prediction more kindly. A full run of the benchmarks also takes longer, as three more are registered.

A check on this should confirm that the listing contains UpdateRunningTweens/10000 unchanged, plus moves, scales and floats under UpdateRunningKind. The running counter, read from ActiveCount after the loop, should be 10,000 for all four, since endless tweens on living targets do not finish. Items are still counted as iterations times n, so throughput remains per tween and the four figures can be compared directly. The opening comment speaks of both benchmarks and both throughput figures, so its wording has to change as well.

@@ -1,8 +1,8 @@
 /*
- * Times the tween system under a steady load of endless tweens and under a stream of zero-length
- * ones made anew each frame. Both benchmarks take the system from a fresh World and call its
- * Update by hand with 1/60 s, so no whole frame of the world is run. One item is one tween, in
- * both throughput figures.
+ * Times the tween system under a steady load of endless tweens, mixed and one kind at a time, and
+ * under a stream of zero-length ones made anew each frame. Every benchmark takes the system from a
+ * fresh World and calls its Update by hand with 1/60 s, so no whole frame of the world is run. One
+ * item is one tween, in every throughput figure.
  */
 #include <benchmark/benchmark.h>
 
@@ -19,8 +19,18 @@
 using engine::LoopType;
 using engine::Vec3;
 
-// One frame's advance of n endless back-and-forth tweens: moves, scales and floats, a third each.
-void UpdateRunningTweens(benchmark::State& state) {
+// What the endless tweens drive. The mix deals the single kinds in the order they stand here, so
+// they must stay first.
+enum class Kind {
+    Move,   // a world position, with the default ease
+    Scale,  // a local scale, with Ease::OutCirc
+    Float,  // a float behind a getter and a setter, with Ease::Linear
+    Mixed,  // the three above in turn
+};
+constexpr int kSingleKinds = 3;
+
+// One frame's advance of n endless back-and-forth tweens, all of one kind or a third of each.
+void UpdateRunningKind(benchmark::State& state, Kind kind) {
     engine::World world;
     auto& scene = world.CreateScene("bench");
     auto& tweens = engine::TweenSystem::Of(world);
@@ -31,11 +41,13 @@
         // Spreads the leg lengths from 0.5 s to 0.999 s, repeating after 500 tweens, so that they
         // do not all turn round in the same frame.
         float leg = 0.5f + 0.001f * static_cast<float>(i % 500);
-        switch (i % 3) {
-            case 0:
+        // Always a single kind, never Mixed, so the default below is Float.
+        const Kind made = kind == Kind::Mixed ? static_cast<Kind>(i % kSingleKinds) : kind;
+        switch (made) {
+            case Kind::Move:
                 tweens.Move(t, Vec3(10, 2, 5), leg).SetLoops(-1, LoopType::Yoyo);
                 break;
-            case 1:
+            case Kind::Scale:
                 tweens.Scale(t, 1.2f, leg).SetEase(Ease::OutCirc).SetLoops(-1, LoopType::Yoyo);
                 break;
             default: {
@@ -60,7 +72,23 @@
     state.SetItemsProcessed(state.iterations() * n);
     state.counters["running"] = tweens.ActiveCount();
 }
+
+// Moves, scales and floats together, a third each.
+void UpdateRunningTweens(benchmark::State& state) {
+    UpdateRunningKind(state, Kind::Mixed);
+}
 BENCHMARK(UpdateRunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The same number of one kind alone, to tell which kind a change in the mixed time comes from.
+BENCHMARK_CAPTURE(UpdateRunningKind, moves, Kind::Move)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateRunningKind, scales, Kind::Scale)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(UpdateRunningKind, floats, Kind::Float)
+    ->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Making and finishing short tweens every frame, as hit flashes and bar fills do.
 void StartAndFinish(benchmark::State& state) {
